The log tests exercise held text only when some of it is left out. They should also pin down both ordinary ways a hold can end. Held text that fits should reach the file whole, with no left-out note, and the file should be opened once. Discarded text should never cause a file to be opened, even when more is logged afterwards. Otherwise a regression could lose start-up messages or leave an unwanted log file.

`LogFileBuf` declares two endings for a hold. `release(true)` opens the file and writes what waited, while `release(false)` drops it together with all later text, so that no file is ever opened. The held-text check just before `ABufferWithoutFileGoesBadAndStaysQuiet` ends by expecting the "[log] warning: ... more bytes logged while the log waited were left out" line, so it covers overflow. The common case of a few short entries and the discarding case both lack a test. The buffer also offers `set_opened_hook`, which reports each opening of the file, and the tests make no use of it.

I want one test per ending, and both should observe the opening itself as well as the resulting file. A check with `fs::exists` shows whether a file is there, but it cannot tell one opening from two. `contents()` has a similar limit: it reads `path_` from disk and shows only the final text. A second opening in a mode that truncates would probably show up as lost text, but the hook states the fact directly. The hook takes a plain `void (*)()`, so it cannot capture the fixture. The count therefore has to be static, and a small fixture helper sets it to 0 before installing the hook, so one test's count cannot leak into the next.

For the first ending, I hold the buffer, log "first\nsecond" as info and "third" as a warning, both under the tag "t", and then call `release(true)`. The expected file is "[t] first\n    second\n[t] warning: third\n". The four blanks match the width of "[t] ", and there is no left-out line because these few bytes are far below `kMaxHeldBytes`. The count must be 0 before the release and 1 right after it. It must still be 1 after one more entry, because a released log should go on with the file it has already opened.

For the second ending, I log "waiting" during the hold, call `release(false)`, and then log "later". The second entry matters, because an implementation that only cleared the waiting text would pass without it and then create the file at the next flush. The test expects a count of 0, no file at `path_` and an empty `opened_path()`. I do not call `contents()` here, since there is no file to read. I also leave the stream's state flags unchecked, because the header does not say whether dropping text marks the stream bad.

Today neither input is tried, so a stray note after "third" or a file created by "later" would go unnoticed. With the two tests, each of these fails on a specific expectation. I leave out text that fills `kMaxHeldBytes` exactly: that is a question about the limit, not about how a hold ends. Nothing outside the tests has to change, because `hold`, `release`, `set_opened_hook` and `opened_path` are already public.

@@ -37,6 +37,14 @@
     // Reads the file from disk while stream_ is still open, so it sees just what has been flushed.
     // That is why the tests end their text with log_endl before calling it.
     std::string contents() const { return test_support::read_file(path_); }
+
+    // Counts from 0 how often stream_ opens its file. The hook is a plain function pointer and
+    // cannot reach the fixture object, so the count is static.
+    static inline int openings_ = 0;
+    void count_openings() {
+        openings_ = 0;
+        stream_.log_buffer()->set_opened_hook([] { ++openings_; });
+    }
 };
 
 // What one entry on a fresh log of its own writes.
@@ -189,6 +197,35 @@
     // reports a mismatch instead.
     EXPECT_EQ(file.substr(std::min(kept.size(), file.size())),
               "[log] warning: " + std::to_string(left_out) + " more bytes logged while the log waited were left out\n");
+}
+
+TEST_F(LogFile, HeldTextThatFitsIsWrittenWholeAndOpensTheFileOnce) {
+    count_openings();
+    tolva::LogFileBuf& buffer = *stream_.log_buffer();
+    buffer.hold();
+    info_.entry_for("t", 0) << "first\nsecond" << log_endl;
+    warning_.entry_for("t", 0) << "third" << log_endl;
+    EXPECT_EQ(openings_, 0);
+
+    buffer.release(true);
+    // Nothing was left out, so no note follows the entries.
+    EXPECT_EQ(contents(), "[t] first\n    second\n[t] warning: third\n");
+    EXPECT_EQ(openings_, 1);
+    info_.entry_for("t", 0) << "after" << log_endl;
+    EXPECT_EQ(openings_, 1) << "a released log keeps the file it opened";
+}
+
+TEST_F(LogFile, HeldTextThatIsDiscardedNeverOpensAFile) {
+    count_openings();
+    tolva::LogFileBuf& buffer = *stream_.log_buffer();
+    buffer.hold();
+    info_.entry_for("t", 0) << "waiting" << log_endl;
+    buffer.release(false);
+    // Text logged after the release is dropped too; its flush must not create the file.
+    info_.entry_for("t", 0) << "later" << log_endl;
+    EXPECT_EQ(openings_, 0);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(buffer.opened_path(), "");
 }
 
 TEST_F(LogFile, ABufferWithoutFileGoesBadAndStaysQuiet) {
